When a code is asked for under a type it does not have, strMensaje gives a text of another type. Which type that is depends on the line order within each language. If the base language lists GRV before AVI and another language lists them the other way round, the two languages show different messages for the same request. The base language should decide the substitute type, and the asked language should use its own text of that type when it has one. Otherwise that language's first text still serves, then the base text. Requests in the base language must give what they give today.

strMensaje looks first for the exact code and type, in the asked language and then in kIdiomaBase. Only when both fail does it turn to porCodigo, which holds one text per code and language. That text belongs to whichever type comes first in the file for that pair, because emplace leaves an existing key alone. So the choice of a substitute is made separately for each language, and nothing ties the choices together.

That is harmless while a code has one type, or while every language lists its types in the same order. It goes wrong when the orders differ. GRV and AVI texts under one code are separate messages, so picking GRV in one language and AVI in another is not a matter of translation. The reader of the second language is told something else.

Take a file with 001|GRV|C|Importe erróneo|, then 001|AVI|C|Importe revisado|, then 001|AVI|E|Amount checked|, then 001|GRV|E|Wrong amount|. Asking for 001, MEN, C finds no MEN text, and porCodigo gives "Importe erróneo". Asking for 001, MEN, E also finds no MEN text, but porCodigo under 001|E holds "Amount checked". The same request therefore reports an error in one language and a checked amount in the other.

The path is reachable in normal use. The main driver always asks for type "MEN" and takes the language from the IDIOMA parameter, so any code that has only GRV and AVI texts ends up here. The rules code appends a detail straight after the returned text, so a text of the wrong type would also be joined to a detail meant for another sentence.

The cause is that porCodigo keeps the text and forgets its type. Once the map is filled, strMensaje cannot ask which type the base language chose, so it cannot look for the same type elsewhere. I therefore store the type instead of the text and rename the map primerTipo. The text itself is already in textos under code, type and language, so nothing is lost: the type found in primerTipo always leads to an entry that the same line put into textos.

The lookup after the exact type then has three steps. The first takes the type that kIdiomaBase puts first for the code and looks for it in the asked language. The second takes the first type of the asked language itself. The third takes the base text of the base type. For the file above, 001, MEN, E now gets GRV from the base language and finds "Wrong amount", which matches the "Importe erróneo" that C still gives.

I considered a fixed ranking of types, for example always GRV before AVI. It would also make the languages agree, but it would change what the base language answers today whenever the file lists the types in another order. Whoever writes the file can currently decide the substitute by placing a line first, and I want to keep that. Letting the type first met anywhere in the file decide has a similar flaw, since an E line placed above the C lines could then alter the C answers.

The second step matters when the asked language has no text of the base type. With only 001|GRV|C|Importe erróneo| and 001|AVI|E|Amount checked| loaded, asking for 001, MEN, E gives "Amount checked" today. Under the new order the base type GRV is not found in E, the second step finds AVI, and the answer is again "Amount checked". Going straight to the base text would be stricter, but it would replace a text in the reader's language with one in C, and I see no need to take that away. The same step covers a code that has no base text at all.

When the asked language is the base language, the three steps all look for the same type in the same language. They give the first type met, exactly as porCodigo does now. The exact-type lookups before them keep their order too, so a request that finds its own type in either language is unaffected. If nothing is found, the result is still desconocido, the code in brackets.

For the lookups I add two small members to Datos, Texto and TextoOtroTipo, which return a pointer to the stored text or null. Null has to be distinct from an empty string, because an empty text may be a valid entry and must not send the search on to the next step. The pointers are only used inside strMensaje, which copies the text before it returns, so a later load cannot leave a caller with a dangling one.

On the loading side the change is small. booCargar fills a local primerTipo with tipo where it used to store texto, and moves it into d_ together with textos when trap.ok() holds. Both maps must keep being replaced together, because a type from one file looked up among the texts of another could miss. The opening comment of the file also has to say who chooses the other type.

A test should load the four-line file above and check that MEN gives "Importe erróneo" in C and "Wrong amount" in E, then repeat it with the two E lines swapped and expect the same answers. It should also pin down that an E language with only AVI still gives its AVI text when C has only GRV, that a code with texts only in E answers there, and that an unknown code gives its bracketed form. An exact match in C should still win over another type in E.

@@ -2,8 +2,9 @@
  * Loads message texts from a file into two maps and looks them up by code, type and language.
  * strFichero must name the file before booCargar, which fills local maps and moves them in
  * together only when the whole file is accepted. strMensaje then reads those maps, falling back
- * first to the base language and then to a text of another type, and ends at the bracketed code
- * when nothing matches.
+ * first to the base language and then to a text of another type. That other type is the one the
+ * base language puts first for the code; a language without it uses its own first type, and after
+ * that the base text serves. When nothing matches, strMensaje ends at the bracketed code.
  */
 #include "interfaces/clsGestorMensajes.h"
 
@@ -46,8 +47,25 @@
   std::string fichero;
   // code|TYPE|LANGUAGE -> text
   std::unordered_map<std::string, std::string> textos;
-  // code|LANGUAGE -> text of the first type met, for a code asked under another type
-  std::unordered_map<std::string, std::string> porCodigo;
+  // code|LANGUAGE -> first TYPE met, for a code asked under another type
+  std::unordered_map<std::string, std::string> primerTipo;
+
+  // The text stored for exactly this code, type and language; null when there is none (a stored
+  // text may be empty). The pointer is good until the next load.
+  const std::string* Texto(const std::string& codigo, const std::string& tipo,
+                           const std::string& idioma) const {
+    const auto hallado = textos.find(Clave(codigo, tipo, idioma));
+    return hallado != textos.end() ? &hallado->second : nullptr;
+  }
+
+  // The text in p idioma of the type that idiomaTipo puts first for the code; null when
+  // idiomaTipo does not have the code or idioma has no text of that type.
+  const std::string* TextoOtroTipo(const std::string& codigo, const std::string& idiomaTipo,
+                                   const std::string& idioma) const {
+    const auto hallado = primerTipo.find(codigo + "|" + idiomaTipo);
+    if (hallado == primerTipo.end()) return nullptr;
+    return Texto(codigo, hallado->second, idioma);
+  }
 };
 
 clsGestorMensajes::clsGestorMensajes() : d_(std::make_unique<Datos>()) {}
@@ -58,7 +76,7 @@
 bool clsGestorMensajes::booCargar() {
   rt::Trap trap("Cargar Mensajes");
   std::unordered_map<std::string, std::string> textos;
-  std::unordered_map<std::string, std::string> porCodigo;
+  std::unordered_map<std::string, std::string> primerTipo;
   trap([&] {
     const std::string& ruta = d_->fichero;
     if (rt::Trim(ruta).empty()) rt::raise(rt::kInvalidCall, "No se ha indicado el fichero de mensajes.");
@@ -90,14 +108,15 @@
                  " ya está definido");
       }
       // emplace leaves an existing key alone, so file order decides: if 001 comes as GRV and then
-      // as AVI in one language, the GRV text stays here.
-      porCodigo.emplace(codigo + "|" + idioma, texto);
+      // as AVI in one language, GRV stays here. Only the type is kept, so that strMensaje can look
+      // for the same type in another language; its text is in textos.
+      primerTipo.emplace(codigo + "|" + idioma, tipo);
     }
     if (textos.empty()) rt::RejectInstallationFile(ruta, "no contiene ningún mensaje");
   });
   if (trap.ok()) {
     d_->textos = std::move(textos);
-    d_->porCodigo = std::move(porCodigo);
+    d_->primerTipo = std::move(primerTipo);
   }
   return trap.ok();
 }
@@ -114,16 +133,18 @@
         const std::string tipo = rt::Trim(p_strTipo);
         // The type outranks the language: with 001|GRV|E and 001|AVI|C loaded, asking for 001,
         // AVI, E gives the C text, because both languages are tried under the asked type before
-        // porCodigo is used.
-        for (const std::string& i : {idioma, std::string(kIdiomaBase)}) {
-          const auto hallado = d_->textos.find(Clave(p_strCodigo, tipo, i));
-          if (hallado != d_->textos.end()) return hallado->second;
-        }
-        for (const std::string& i : {idioma, std::string(kIdiomaBase)}) {
-          const auto hallado = d_->porCodigo.find(p_strCodigo + "|" + i);
-          if (hallado != d_->porCodigo.end()) return hallado->second;
-        }
-        return desconocido;
+        // any other type is.
+        const std::string base = kIdiomaBase;
+        const std::string* texto = d_->Texto(p_strCodigo, tipo, idioma);
+        if (texto == nullptr) texto = d_->Texto(p_strCodigo, tipo, base);
+        // The base language chooses the other type: with GRV before AVI in C, asking for MEN in E
+        // gives the GRV text of E even when the file has the AVI line of E first.
+        if (texto == nullptr) texto = d_->TextoOtroTipo(p_strCodigo, base, idioma);
+        // Without a text of that type, the first type of the asked language still goes before the
+        // base text.
+        if (texto == nullptr) texto = d_->TextoOtroTipo(p_strCodigo, idioma, idioma);
+        if (texto == nullptr) texto = d_->TextoOtroTipo(p_strCodigo, base, base);
+        return texto != nullptr ? *texto : desconocido;
       },
       desconocido);
 }
